The screenshot writer repeats the same sequence for its pictures: show the window, let pending events run, then grab and save it to a path joined by hand. The order matters, because a grab taken too early holds a stale window, yet each place has to get it right by itself. The result of saving is also ignored, so a picture that could not be written goes unnoticed. Taking a picture should read as one step that names the window and the picture, and a failed write should fail the run and name the file. Picture names and contents stay as they are.

The helper `save` does only the last third of the work. It grabs the widget as it is laid out at that moment and saves the result, so its callers must first bring the widget into a state worth grabbing. The empty main window, the progress dialog and the about box each call `show()`, then `QApplication::processEvents()`, then `save`. The filled main window needs only the event pass, since it is already on screen. Two of the four places explain the event pass in a comment, while the progress dialog and the about box leave it unexplained.

The awkward part is that correctness depends on a call which looks optional. If someone adds a fifth picture and forgets `processEvents()`, everything still compiles and a file is still written, but it may show a window whose resize or repaint has not happened yet. The reason for the pass belongs with the grab, because it is the grab that needs it.

The second weakness is in the helper itself. `QPixmap::save` returns a bool, and `w.grab().save(file)` drops it. Suppose the folder is `/tmp/shots` and `about.png` cannot be written there, for instance because the folder is read-only. Under the present lines `save` returns false, nobody looks at it, and the run carries on as if the picture existed. Whoever updates the documentation then finds an old picture or none at all, with nothing pointing to the cause.

I therefore replace `save` with `takePicture`, which shows the widget, runs one event pass, builds the path, and grabs and saves. It takes the folder and the picture's name separately, so the join happens once, through `QDir::filePath`, instead of four times with `dir + "/..."`. For `/tmp/shots` and `about.png` both forms give `/tmp/shots/about.png`. For a folder given as `/tmp/shots/`, the present concatenation gives `/tmp/shots//about.png`, whereas `filePath` adds no second slash. Both spellings reach the same file, so this is only tidier.

The one call that differs is the second picture of the main window, which today has no `show()` before it. I considered a flag, or leaving `show()` to the callers, but neither is needed: calling `show()` on a widget that is already visible has no effect in Qt. The same helper can therefore serve a first and a later picture of one window, and I say so in its comment so that nobody takes the repeated call for a mistake. The wait for `pdfPageImage(0)` stays in front of that picture, because a single event pass cannot replace waiting for a renderer that works in the background. The pass inside the helper only brings the page that has already arrived onto the screen.

For the failed write I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a void helper leaves only the helper, not the test that called it, so it would suggest a stop that does not happen. An expectation is also the more useful choice here, because one unwritable picture need not prevent the others from being taken. All four pictures would report the same source line, so the message carries the path. In the read-only example the new lines report `could not write /tmp/shots/about.png`, and the test fails instead of passing.

The order of events stays the same at each place. The resize to 900 by 620 still comes before the first show, and `progress.tick(engine)` still runs before the dialog appears, so the dialog has its status when it is pictured. The about box is still created only after the progress picture is written. The four file names do not change, which matters because the documentation probably refers to them.

No separate test is called for, since the expectation in the helper is itself the check that was missing. What still has to be checked is a run with the picture folder set: it should produce the four PNG files and pass. A second run against a folder without write permission should fail once per picture and name each file.

@@ -53,9 +53,15 @@
     }
 }
 
-// Grabs the widget as it is laid out now and saves it in the format the file's suffix names.
-void save(QWidget& w, const QString& file) {
-    w.grab().save(file);
+// Shows the widget and writes a picture of it to `folder` as `name`, in the format the name's
+// suffix gives. The event pass lets pending resizes, shows and repaints take effect before the
+// grab. Showing a widget that is already on screen does nothing, so one window can be pictured
+// several times. A picture that cannot be written fails the test.
+void takePicture(QWidget& w, const QString& folder, const QString& name) {
+    w.show();
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(w.grab().save(file)) << "could not write " << file.toStdString();
 }
 
 } // namespace
@@ -88,10 +94,7 @@
     view.attach(window);
     window.load();
     view.resize(900, 620);
-    view.show();
-    // Lets the resize and show take effect before the first grab.
-    QApplication::processEvents();
-    save(view, dir + "/main-window-empty.png");
+    takePicture(view, dir, QStringLiteral("main-window-empty.png"));
 
     // Inserted in this order, so entry 1 is report.pdf, and its first page is the one the preview
     // draws.
@@ -102,9 +105,8 @@
     window.form().setText("txtOutfile", (folder + "/combined.pdf").toStdString());
     // The renderer draws the selected file's first page in the background.
     ASSERT_TRUE(test::waitUntil([&] { return !view.preview()->pdfPageImage(0).isNull(); }));
-    // One more pass so the drawn page reaches the screen before the grab.
-    QApplication::processEvents();
-    save(view, dir + "/main-window.png");
+    // The page has arrived; the event pass in takePicture brings it to the screen.
+    takePicture(view, dir, QStringLiteral("main-window.png"));
 
     engine::RecordingEngine engine;
     core::build::ProgressWindow progress;
@@ -114,12 +116,8 @@
     // caption to the window before the dialog is shown.
     engine.setStatus("Reading report.pdf (2 of 3)", "45", "PDF Plait - Building");
     progress.tick(engine);
-    dialog.show();
-    QApplication::processEvents();
-    save(dialog, dir + "/progress.png");
+    takePicture(dialog, dir, QStringLiteral("progress.png"));
 
     gui::AboutDialog about(messages);
-    about.show();
-    QApplication::processEvents();
-    save(about, dir + "/about.png");
+    takePicture(about, dir, QStringLiteral("about.png"));
 }
